Showing a camera tour again while its last one is still under way leaves two tours running on one camera. The old flight goes on while the object is hidden, and a pause goes on while just the component is disabled. The camera is then pulled between two paths and segments get cut short. Enabling the component should leave one tour, starting from the first segment. Calling ChangeCamera by name in mid-flight should replace the running flight instead of adding another. Other tweens on the camera must stay untouched. A flight should also end when its component is destroyed.

The tour is a chain: onEnable cuts to segment 0 and calls ChangeCamera, the tween started there runs NextCamera on completion, and that routine advances index, waits, cuts and calls ChangeCamera again. Nothing in this chain knows whether another one is already running. ChangeCamera builds a new sequence each time it starts a flight and keeps no handle to it, and onEnable goes from setting shownAt_ straight to the empty-list check without looking for leftovers.

Leftovers are easy to produce. The tween facility keeps a tween running while its target is hidden, so hiding the object in mid-flight does not end the flight. The activeInHierarchy check in onComplete only helps if the object is still hidden when the flight ends. If it has been shown again by then, the check passes and the old flight starts a NextCamera of its own. The pause has a similar gap: routines stop when their object is hidden, but not when just the component is disabled, so switching the component off and on during the pause leaves the old routine waiting.

Take a first segment with tweenDuration 3 at normal time scale, hidden at 1 s and shown at 2 s. Under the present lines the first flight still ends at 3 s, moves index to 1 and, after the one-second pause, cuts to segment 1 at 4 s. The second flight, started at 2 s, runs until 5 s, so from 4 s to 5 s two sequences write the same camera. At 5 s the second one advances index again, and segment 1 is cut short at 6 s. With the new lines the first flight is dropped at 2 s, the second ends at 5 s, and segment 1 begins at 6 s with nothing competing for the camera.

For the pause, suppose the same flight ends at 3 s, the component is disabled at 3.5 s and enabled at 3.8 s. Today a new flight starts at 3.8 s, and the old routine wakes at 4 s, cuts back to the start and launches a second flight over the first. Under the new lines stopAllRoutines ends that wait at 3.8 s, and the new flight runs undisturbed until 6.8 s.

The obvious fix is to store the Sequence and kill it later, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The tween facility already offers what I need: setTarget ties a tween to an object, and killTweensOf finds it again through that object. I therefore tie the sequence to the component and let the facility do the bookkeeping. Killing without the complete argument does not call onComplete, so a dropped flight cannot start another NextCamera.

The choice of target matters. Calling killTweensOf on the camera's Transform would be shorter, but it would also end tweens that other code runs on that camera, such as a shake. Tying the flight to the component avoids that. It has one visible consequence: a tween dies with its target, so destroying the component now stops the camera where it is, whereas today the flight would probably run on to its end node. I think that is right for a tour that no longer exists. The self check in onComplete stays for the case where the destruction and the end of the flight fall in the same frame, and its comment has to say so.

The flight has to be dropped in two places. In onEnable it happens together with stopAllRoutines and before the empty-list exit, so a component enabled with no segments does not keep flying an old one. In ChangeCamera it comes first, ahead of the early returns. If the next segment has no end node, no new tween starts, but the camera has just been cut to that segment's start and an old flight would pull it away again. ChangeCamera does not stop routines, because NextCamera calls it from inside its own routine and stopping that routine from within would be unsafe.

Dropping the flight in ChangeCamera also covers calls by name. A ChangeCamera sent in mid-flight now replaces the flight from wherever the camera stands, so one completion follows instead of two. A NextCamera called by name in mid-flight still lets the current flight run during its pause, and the cut at the end of the pause then takes over from whatever flight is running at that moment.

A test should hide and show the object in mid-flight and check that index is still 0 when the first flight would have ended, and that it becomes 1 after the second flight. A second test should disable and enable the component during the pause and check that the camera is not cut back to the start when the old pause would have run out. It is also worth checking that an unrelated tween tied to the camera survives onEnable, and that calling ChangeCamera twice leads to a single advance of index.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera tour as a chain of callbacks around the shared index. onEnable cuts to segment 0
  * and calls ChangeCamera, whose tween starts NextCamera on completion; that routine advances
- * index, waits, cuts and calls ChangeCamera again. update turns the sky separately from this
- * chain.
+ * index, waits, cuts and calls ChangeCamera again. A component should have one chain at a time, so
+ * its flight is tied to it: ChangeCamera drops the flight before the one it starts, and onEnable
+ * drops both a flight and a hold left over from the last tour. update turns the sky separately
+ * from this chain.
  */
 #include "game/mission/cutscene_tweener.h"
 
@@ -14,6 +16,24 @@
 namespace game {
 
 namespace {
+// The flight of one segment: position and rotation together, from wherever the camera stands. It is
+// tied to the component rather than to the camera, so that dropFlight finds the tour's own flight
+// and leaves every other tween of the camera alone.
+platform::tween::Sequence makeFlight(CutsceneTweener& tour, platform::Transform& camera,
+                                     const TransitionTween& segment) {
+  platform::tween::Sequence flight = platform::tween::sequence();
+  flight.append(platform::tween::move(camera, segment.endingTransform->position(), segment.tweenDuration))
+      .join(platform::tween::rotate(camera, segment.endingTransform->eulerAngles(), segment.tweenDuration))
+      .setTarget(&tour);
+  return flight;
+}
+
+// Ends the flight the component has under way, if any. The camera stays where it is, and the
+// flight's onComplete is not called, so no NextCamera follows from it.
+void dropFlight(const CutsceneTweener& tour) {
+  platform::tween::killTweensOf(tour);
+}
+
 void setPose(platform::Transform& t, const platform::vec3& position, const platform::quat& rotation) {
   t.setPosition(position);
   t.setRotation(rotation);
@@ -37,6 +57,11 @@
   // Set before the empty-list exit because update reads it even when there is nothing to fly; the
   // sky then starts at angle 0.
   shownAt_ = platform::Time::time();
+  // The last tour may still be under way: a flight goes on while the object is hidden, and a hold
+  // goes on while only the component is disabled. Both end here, before the empty-list exit, so
+  // that the camera follows no tour but the one started below.
+  stopAllRoutines();
+  dropFlight(*this);
   if (CameraTransform.empty()) {
     platform::log::errorf("{}: CutsceneTweener has no segments to fly", gameObject().path());
     return;
@@ -52,17 +77,22 @@
 
 // Flies from wherever the camera stands, so the callers here cut to the segment's start first. A
 // segment without an end node starts no tween, and the chain stops there.
+//
+// A flight still under way is dropped first, even when no new one follows. This method and
+// NextCamera can be called by name in mid-flight, and the old flight would otherwise go on pulling
+// the camera its way and then start a NextCamera of its own. Routines are left alone, because
+// NextCamera calls this from inside one.
 void CutsceneTweener::ChangeCamera() {
+  dropFlight(*this);
   if (CameraTransform.empty() || !cameraObject) return;
   const TransitionTween& segment = CameraTransform[static_cast<std::size_t>(index)];
   if (!segment.endingTransform) return;
   platform::Ref<CutsceneTweener> self = this;
-  platform::tween::sequence()
-      .append(platform::tween::move(*cameraObject, segment.endingTransform->position(), segment.tweenDuration))
-      .join(platform::tween::rotate(*cameraObject, segment.endingTransform->eulerAngles(), segment.tweenDuration))
+  makeFlight(*this, *cameraObject, segment)
       .onComplete([self] {
-        // The component may be gone or hidden when the flight ends. In either case the chain ends
-        // here, and a later onEnable restarts it from segment 0.
+        // The object may be hidden when the flight ends. The chain then ends here, and a later
+        // onEnable restarts it from segment 0. A destroyed component takes its flight with it;
+        // self is checked for the frame in which both end.
         if (self && self->gameObject().activeInHierarchy()) self->startRoutine(self->NextCamera());
       });
 }
